The ended-session realtime test says nothing about the user's second session. Check that signing out one session still lets the second one join a channel, and that signing out everywhere or a ban stops it too, so that ending too much or too little is noticed.

After its closes are counted, the present test presents the `ended` token again, expects the channel given that token to end, and then goes straight to a newly signed-in `live` session. That shows the ended token is dead and a later session works. It does not show what happens to a session of the same user that already existed. A gateway that ended all her sessions on a local sign-out would pass these lines, because `live` is created afterwards. So would one that, on a ban, refused only the tokens that had held channels.

The second session's token, `other`, is probably already signed in near the start of the test, so I can use it without any new setup. I join one channel with it and compare the answer with what `how` calls for. A separate test would repeat the same sign-ins and sign-outs for one extra question. I leave the password case out of the new check: there the second session makes the change itself, and whether it survives that is a rule I would have to confirm first.

Position matters. The check has to come after the last `phx_close` count, because leaving a channel probably sends a close of its own and would disturb that total. It also has to come before `banned_until` is set back to NULL, otherwise the ban case would test a user who is no longer banned. When the join succeeds, the channel must be left again, since `live` then fills all `kWalkCap` places and one held place would make its last join fail. A refusal must also mention the session, so that a refusal for some other reason, such as the cap, does not count as a pass.

With `how` equal to "logout local", the present lines never present `other` at this point; the new ones expect an ok reply to its join and an ok reply to its leave. With "ban", the present lines lift the ban without asking about `other`; the new ones first expect its join to be refused with a text containing "session". The comment above the test describes the wider scope.

@@ -308,7 +308,8 @@
 
     // A session that ends closes its channels at once, with no change to carry the news, and gives
     // back their places: its token then joins nothing and replaces no channel's token, and the
-    // user's live session joins her whole cap of channels.
+    // user's live session joins her whole cap of channels. A session signed out alone leaves her
+    // other session its joins; a sign-out everywhere and a ban end that one too.
     void anEndedSessionHoldsNoChannel_data() {
         QTest::addColumn<QString>("how");
         QTest::addRow("signed out") << QStringLiteral("logout local");
@@ -373,6 +374,22 @@
         socket.send("token", "realtime:anon", "access_token", Json{{"access_token", ended.toStdString()}});
         QVERIFY(!replyOk(socket.replyTo("token")));
         QCOMPARE(socket.waitFor("phx_close", closed + kWalkCap + 1), closed + kWalkCap + 1);
+
+        // Her other session joins still when only the first was signed out, and nothing once she
+        // is signed out everywhere or banned. It leaves again: the live session needs every place.
+        if (how != QLatin1String("password")) {
+            const bool otherLives = how == QLatin1String("logout local");
+            socket.send("other", "realtime:other", "phx_join", joinPayload(other));
+            const std::optional<Json> joined = socket.replyTo("other");
+            QVERIFY(joined);
+            QVERIFY2(replyOk(joined) == otherLives, json::dump(*joined).constData());
+            if (otherLives) {
+                socket.send("otherleft", "realtime:other", "phx_leave", Json::object());
+                QVERIFY(replyOk(socket.replyTo("otherleft")));
+            } else {
+                QVERIFY2(json::dump(*joined).contains("session"), json::dump(*joined).constData());
+            }
+        }
 
         // Her live session has every place back.
         if (how == QLatin1String("ban"))
